The replay benchmark times the command in only one shape: one log file, text output, no date limits. The command's options also offer JSON and CSV output, a first and last date, and several logs in one run, and a slowdown in any of those would go unnoticed here. Please measure them as well: the JSON and CSV formats, a single day and a full week out of the log, and the same million lines spread over a few files and over many. The three existing measurements must keep their names, inputs and meaning, so that older numbers stay comparable.

The options for the replay command have more settings than this benchmark touches. `ReplayCommandOptions` carries `format` with the values text, json and csv, `from` and `to` as inclusive YYYY-MM-DD dates, and `logs` as a vector. `BM_Replay` sets `config`, one log, `codePage` and the audit-only pair, and it leaves `format` at its default of "text" and both dates empty. So the timed run is always one file, rendered as text, with no date limits.

That matters because the other settings probably lead through different code. JSON and CSV output most likely have their own rendering, with their own quoting. A date range has to be checked against the lines, and if that check comes late, a one-day replay costs almost as much as a full one. Several logs mean several opens and reads, and perhaps per-file setup. I have not checked how the command handles each of these, but that is a reason to measure them.

The simplest idea is to add more numeric arguments to `BM_Replay`. I decide against it, because the arguments become part of the reported benchmark name. The present entry with 1000000 lines, 5000 clients and mask 0 would get a longer name, and older results would no longer line up with it. A row of five or six bare integers is also hard to read. I keep `BM_Replay` with its three arguments and give each new dimension its own benchmark.

The four benchmarks would then share the same setup and the same timed loop, so I move those into two helpers. `BenchOptions` takes the log paths and returns options with the generated configuration and code page 1252. `TimeReplay` opens `/dev/null`, runs the loop, closes the sink and sets the item count. Each benchmark body is then left with the setting it varies, which is what a reader wants to see. `BM_Replay` still passes the same configuration, log, code page and audit mask as now.

One small thing shifts in the setup: the log is now generated before the configuration, because its path is an argument to `BenchOptions`. Neither generator depends on the other, and both finish before `TimeReplay` enters the loop, so nothing new falls inside the timed part. The failure rule is carried over too. A return of 1 only means that some session's decision would change, which is a normal outcome for this command, so only 2 is reported as an error.

For the formats I use `BENCHMARK_CAPTURE`, which passes a string and puts a readable label in the name. An integer code for the format would need a table in the file and would show up as a meaningless digit in the results. I register json and csv only. Text with the same 1000000 lines, 5000 clients and no audit mask is already the first `BM_Replay` entry, so it serves as the baseline, and repeating it would only lengthen the run.

The dates follow from the generator. Lines are two seconds apart, so a day holds 43200 lines, and the last of a million lines falls 1999998 seconds after the start, on 2026-11-24. With the arguments 10 and 10, `BM_ReplayDates` sets `from` and `to` to "2026-11-10", which covers lines 388800 to 431999. With 8 and 14 it covers 302400 lines, a little under a third of the log. Today both dates stay empty strings, and no entry limits the run at all.

I put the resulting date span into the comment beside the time calculation, because the new benchmark now depends on it. If someone changes the spacing of the lines or the starting date, the chosen days could fall outside the log, and the benchmark would quietly measure a replay of nothing. A note at the place where the dates are produced is the cheapest warning.

The item count for the date runs needs a decision. I could count only the lines inside the range, but the command probably has to read the whole file to find them, and the benchmark would need its own arithmetic to know how many there are. I keep `state.range(0)`, the number of generated lines, as the count everywhere, and the comment says that lines outside a date range count too. The rates of a date run and of a full run then compare the cost of the same input.

Splitting the log needs a change in `GeneratedLog`. At present `k` always starts at 0, so 25 calls for 40000 lines would return one and the same file, with each copy starting at 2026-11-01 00:00:00. Passing that path 25 times would replay duplicated sessions, which is a different workload from the million-line log. What I want is the same million lines cut into pieces.

So the generator takes a first line number, 0 by default, and `k` runs from `first` to `first + lines`. Everything in a line is derived from `k`, so the pieces continue each other. In the 25-file case, the third piece starts at line 80000, which is 160000 seconds in, and its first line reads 2026-11-02 20:26:40. Joined in order, the pieces hold the same lines as the single file, so a difference between the two measurements comes from the number of files and not from their content.

The cache name has to tell the pieces apart, because an existing readable file is returned without a look at its content. With only the line and client counts in the name, the second 40000-line piece would silently reuse the first. I add the first line number to the name when it is not 0. For 0 the name stays as it is, so a million-line log already in `/tmp` is still valid and is not generated again. The `/tmp` directory does hold a second and a third copy of the million lines after the split runs, in pieces, which is acceptable for a benchmark.

The piece bounds are computed as `lines * f / files` and `lines * (f + 1) / files`. For 4 and 25 files the division is exact, giving 250000 and 40000 lines each. A count that does not divide evenly still works, because each piece starts where the previous one ends and the last one ends at `lines`. I choose 25 because a piece is then close to one day of this log, a likely way for logs to be rotated, and 4 as a point in between.

There is no separate test to write, but a few things are worth checking by hand. None of the new entries should report "the replay failed", which would mean that the command rejects a format, a date or a list of logs. Concatenating the 25 pieces in order should give exactly the bytes of the single log. The three `BM_Replay` entries should appear under the same names as before. The new registrations use the same unit, process CPU time and wall clock settings, so the figures can be read side by side.

@@ -1,13 +1,16 @@
 // gwconfig replay over a generated logon log of a million lines (arguments: lines,
 // distinct clients) against a configuration of 10,000 rows (8,000 address ranges, 1,000
 // computer names with patterns, 1,000 MAC addresses, and the time window), as the
-// command runs it: load, read, decide every line, render the text. One thread.
+// command runs it: load, read, decide, render. BM_Replay takes the whole log from one file
+// and renders the text; each other benchmark varies one thing: the output format, the
+// range of dates, or the number of files that hold the log. One thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gwconfig/replay_command.h"
 
@@ -54,11 +57,16 @@
     return path;
 }
 
-// Clients spread over the ranges' networks; one line in four a refusal.
-std::string GeneratedLog(int64_t lines, int64_t clients) {
-    // The log is cached per pair of line and client counts, like the configuration.
+// Clients spread over the ranges' networks; one line in four a refusal. The log holds the lines
+// numbered from first on, so logs over adjoining numbers join up to the one log over them all.
+std::string GeneratedLog(int64_t lines, int64_t clients, int64_t first = 0) {
+    // The log is cached per line count, client count and first line, like the configuration. The
+    // name of a log that starts at line 0 leaves the first line out.
     std::string path =
-        "/tmp/gw-replay-bench-" + std::to_string(lines) + "-" + std::to_string(clients) + ".log";
+        "/tmp/gw-replay-bench-" + std::to_string(lines) + "-" + std::to_string(clients);
+    if (first != 0)
+        path += "-" + std::to_string(first);
+    path += ".log";
     if (access(path.c_str(), R_OK) == 0)
         return path;
     // The log is written under a .part name and renamed only when complete. An interrupted run
@@ -68,12 +76,13 @@
         abort();
     static const char* const CODES[] = {"REJECT_IPADDRESS", "REJECT_COMPUTERNAME",
                                         "REJECT_TIMERESTRICTION", "REJECT_CLIENTVERSION"};
-    for (int64_t k = 0; k < lines; ++k) {
+    for (int64_t k = first; k < first + lines; ++k) {
         // Multiplying by 7919 scatters consecutive lines over the clients. With 5000 clients, k =
         // 1 gives client 2919 and k = 2 gives 15838 % 5000 = 838.
         const int64_t c = (k * 7919) % clients;
         // Lines are two seconds apart, and the day wraps within 1 to 28. A million lines span two
-        // million seconds, about 23 days.
+        // million seconds, about 23 days, and so carry the dates 2026-11-01 to 2026-11-24. The
+        // days given to BM_ReplayDates must lie among them.
         const int64_t second = k * 2;
         // Every fourth line is a refusal, and the code rotates: k = 0 gives REJECT_IPADDRESS, k =
         // 4 REJECT_COMPUTERNAME, k = 8 REJECT_TIMERESTRICTION, k = 12 REJECT_CLIENTVERSION, and k
@@ -95,16 +104,19 @@
     return path;
 }
 
-// The three arguments are lines, distinct clients and the audit-only mask. The log and
-// configuration are produced before timing, on first use, and not timed.
-void BM_Replay(benchmark::State& state) {
+// The options that all benchmarks share, over the given logs. The logs and the configuration are
+// produced before timing, on first use, and not timed.
+ReplayCommandOptions BenchOptions(const std::vector<std::string>& logs) {
     ReplayCommandOptions options;
     options.config = ConfigJson();
-    options.logs = {GeneratedLog(state.range(0), state.range(1))};
+    options.logs = logs;
     options.codePage = 1252;
-    // The third argument: the filters that only audit (7: all three that decide here).
-    options.auditOnlyGiven = state.range(2) != 0;
-    options.auditOnly = static_cast<uint32_t>(state.range(2));
+    return options;
+}
+
+// Times the command with the given options. The first argument of every benchmark is the number of
+// lines in its logs.
+void TimeReplay(benchmark::State& state, const ReplayCommandOptions& options) {
     FILE* sink = fopen("/dev/null", "wb");
     for (auto _ : state) {
         // Only a return of 2 is treated as a failed run.
@@ -112,14 +124,58 @@
             state.SkipWithError("the replay failed");
     }
     fclose(sink);
-    // One item is one log line, so the rate reads as lines replayed per second.
+    // One item is one log line, so the rate reads as log lines per second. Lines outside a range
+    // of dates count too.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The three arguments are lines, distinct clients and the audit-only mask.
+void BM_Replay(benchmark::State& state) {
+    ReplayCommandOptions options = BenchOptions({GeneratedLog(state.range(0), state.range(1))});
+    // The third argument: the filters that only audit (7: all three that decide here).
+    options.auditOnlyGiven = state.range(2) != 0;
+    options.auditOnly = static_cast<uint32_t>(state.range(2));
+    TimeReplay(state, options);
+}
+
+// The arguments are lines and distinct clients. BM_Replay with a mask of 0 is the same in text.
+void BM_ReplayFormat(benchmark::State& state, const char* format) {
+    ReplayCommandOptions options = BenchOptions({GeneratedLog(state.range(0), state.range(1))});
+    options.format = format;
+    TimeReplay(state, options);
+}
+
+// The four arguments are lines, distinct clients, and the first and last day of the log's month
+// to replay, both included.
+void BM_ReplayDates(benchmark::State& state) {
+    ReplayCommandOptions options = BenchOptions({GeneratedLog(state.range(0), state.range(1))});
+    char day[32];
+    snprintf(day, sizeof day, "2026-11-%02d", static_cast<int>(state.range(2)));
+    options.from = day;
+    snprintf(day, sizeof day, "2026-11-%02d", static_cast<int>(state.range(3)));
+    options.to = day;
+    TimeReplay(state, options);
+}
+
+// The three arguments are lines, distinct clients and the number of files the lines are cut into.
+// The files together hold the same lines as the one log of BM_Replay.
+void BM_ReplaySplitLog(benchmark::State& state) {
+    const int64_t lines = state.range(0);
+    const int64_t files = state.range(2);
+    std::vector<std::string> logs;
+    for (int64_t f = 0; f < files; ++f) {
+        // Each file starts where the one before it ends, also when the division is not exact.
+        const int64_t first = lines * f / files;
+        const int64_t end = lines * (f + 1) / files;
+        logs.push_back(GeneratedLog(end - first, state.range(1), first));
+    }
+    TimeReplay(state, BenchOptions(logs));
+}
+
 } // namespace
 
-// Time is reported as wall clock, and the CPU time covers every thread of the process, not only
-// the benchmark thread.
+// Throughout, time is reported as wall clock, and the CPU time covers every thread of the process,
+// not only the benchmark thread.
 BENCHMARK(BM_Replay)
     ->Args({1000000, 5000, 0})
     ->Args({1000000, 50000, 0})
@@ -128,4 +184,32 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_ReplayFormat, json, "json")
+    ->Args({1000000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_ReplayFormat, csv, "csv")
+    ->Args({1000000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One day, then seven.
+BENCHMARK(BM_ReplayDates)
+    ->Args({1000000, 5000, 10, 10})
+    ->Args({1000000, 5000, 8, 14})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// With 25 files, each holds 40,000 lines, a little less than a day.
+BENCHMARK(BM_ReplaySplitLog)
+    ->Args({1000000, 5000, 4})
+    ->Args({1000000, 5000, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
